When a check fails in the hot key tests for the security prompt, the paging choice or the lock-out, the output often does not say enough. Typed keys are printed raw, so Esc, backspace and carriage return act on the terminal instead of showing. Some checks inside the case loops do not name their case at all, and the text searches never show the text they searched. The lock-out test also reads past the end of a saved EXITINFO.BBS that is too short. Such failures should name the typed keys readably, show what was found, and report a short file cleanly.

The loops over typed keys use `<< c.keys` as their only label, and that puts the string into the failure message as it is. The keys of these prompts are partly control characters. In the paging loop, the case `{"\x1b", nullptr}` is labelled with a single raw Esc byte, which a terminal swallows or takes as the start of a sequence. So the label disappears in exactly the case where the file has to stay untouched.

Backspace is worse, because it can mislead. Take the keys `"25\b0\r"`: streamed raw, the terminal prints 25, steps back, and prints 0 over the 5, so the reader sees 20. With the new label, the same keys come out as `keys typed: "25\b0\r"`, and the Esc case comes out as `keys typed: "\x1B"`. `::testing::PrintToString` already does this escaping, and GoogleTest uses the same form for the strings that `EXPECT_EQ` compares. I therefore see no reason to write my own table of key names.

The label is also missing from some checks. In the security loop only the security and time checks carry it. The checks for unread keys, for the redrawn page and for silence on the line do not, and neither does the row check in the paging loop. I could append the label to each check, but the next check someone writes would easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised in that iteration, so the `<< c.keys` suffixes become redundant and can go. It has to stand before `Start()`, so that a failure raised during the setup of a case is labelled too.

Two checks in the security loop ask only whether something is empty, so a failure says true or false and no more. For the unread keys I keep the condition and add the contents of `console.keys`, since the leftover bytes show where the prompt stopped reading. For the line, comparing `line.transmitted` with `""` is the same condition, and it makes GoogleTest print the bytes that leaked to the caller.

The searches have a similar weakness. `EXPECT_NE(RowText(23).find("[PAGE OFF]"), std::string::npos)` fails by reporting that two equal huge numbers should differ, and the row itself is never shown. A small fixture function that returns `::testing::AssertionResult` can do the same `find` and, on failure, print both the wanted text and the searched text in escaped form. If row 23 still held `[PAGE ON]`, the message would show that row. GoogleMock's `HasSubstr` would also work, but it would bring another library into these tests for one search. The lock-out test gains the same for the farewell sent to the caller and for the contents of `RA1.LOG`.

The lock-out test has one real error-handling gap. `Bytes back(2363)` looks as if it guarantees room, but the assignment to `back.data` replaces the whole string with whatever the file holds. `ReadFile` on the scratch directory gives an empty string for a file it cannot open. With an empty or shortened EXITINFO.BBS, `back.data.begin() + 2363` lies past the end, and the copy is undefined behaviour. The test might crash, or it might compare stray bytes.

I read the file into a plain string and require at least `r.bytes.size()` bytes before copying. For an empty file that check reports 0 against 2363 and ends the test there. It has to be an `ASSERT`, because carrying on would perform the very copy it protects. I use a lower bound and not equality, because the copy takes only the first 2363 bytes and a longer file does it no harm. Taking the count from the record also removes the repeated literal.

What the tests demand of the hot keys stays as it is: the expected levels, minutes, file contents and texts are unchanged. The one added requirement is the length of the saved record, which the existing copy already takes for granted. The new function needs no test of its own, since every search that goes through it passes only when the text is found.

@@ -27,6 +27,17 @@
     level20.U16(0, 20).U16(2, 45);
     level100.U16(0, 100).U16(2, 90);
     node.WriteFile("LIMITS.RA", level20.data + level100.data);
+  }
+  // How a failed check names the keys of its case. Printed as they are, Esc, backspace and carriage
+  // return would act on the terminal instead of showing.
+  static std::string TypedKeys(const std::string& keys) {
+    return "keys typed: " + ::testing::PrintToString(keys);
+  }
+  // Whether wanted stands somewhere in text; a failure shows both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(text);
   }
   // Queues the hot key and its answer before the single poll, because the prompt reads the answer
   // before PollInput returns.
@@ -58,14 +69,16 @@
   };
   WriteLimits();
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedKeys(c.keys));
     // Starts afresh for each case, so every prompt opens at level 100 with 30 minutes left.
     Start();
     Press(scan::kAltS, c.keys);
-    EXPECT_EQ(rt->exitInfo.record.Security(), c.security) << c.keys;
-    EXPECT_EQ(rt->exitInfo.record.TimeLeft(), c.timeLeft) << c.keys;
-    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(rt->exitInfo.record.Security(), c.security);
+    EXPECT_EQ(rt->exitInfo.record.TimeLeft(), c.timeLeft);
+    EXPECT_TRUE(console.keys.empty())
+        << "left unread: " << ::testing::PrintToString(console.keys);
     EXPECT_EQ(RowText(23).substr(0, 10), "Ann Caller") << "page redrawn";
-    EXPECT_TRUE(line.transmitted.empty());
+    EXPECT_EQ(line.transmitted, "") << "the caller sees nothing of the prompt";
   }
 }
 
@@ -92,19 +105,20 @@
     const char* file;  // nullptr: none written
   } cases[] = {{"xo", "2\r\n"}, {"N", "3\r\n"}, {"h", "1\r\n"}, {"\x1b", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedKeys(c.keys));
     // The old content shows whether the file was touched: Esc must leave the 9. In "xo" the x is
     // no choice and is passed over.
     node.WriteFile("PageStat.RA", "9\r\n");
     Start();
     Press(scan::kAltO, c.keys);
-    EXPECT_EQ(node.ReadFile("PageStat.RA"), c.file ? c.file : "9\r\n") << c.keys;
+    EXPECT_EQ(node.ReadFile("PageStat.RA"), c.file ? c.file : "9\r\n");
     EXPECT_EQ(RowText(23).substr(0, 10), "Ann Caller");
   }
   Start();
   Press(scan::kAltO, "o");
-  EXPECT_NE(RowText(23).find("[PAGE OFF]"), std::string::npos);
+  EXPECT_TRUE(HasText(RowText(23), "[PAGE OFF]"));
   Press(scan::kAltO, "n");
-  EXPECT_NE(RowText(23).find("[PAGE ON]"), std::string::npos);
+  EXPECT_TRUE(HasText(RowText(23), "[PAGE ON]"));
 }
 
 TEST_F(HotKey, FrozenStatusLineKeepsThePromptsAway) {
@@ -176,19 +190,19 @@
               ADD_FAILURE() << "the lock-out ends the call";
             }),
             0);
-  EXPECT_NE(line.transmitted.find(
-                "Sorry, but your access to this system has been suspended by the sysop.\r\n"),
-            std::string::npos);
-  EXPECT_NE(node.ReadFile("RA1.LOG").find("User disconnected after lockout message."),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(line.transmitted,
+              "Sorry, but your access to this system has been suspended by the sysop.\r\n"));
+  EXPECT_TRUE(HasText(node.ReadFile("RA1.LOG"), "User disconnected after lockout message."));
   EXPECT_EQ(LineCalls("PurgeOutput"), 1);
   EXPECT_GE(LineCalls("SetDtr 0"), 1);
-  Bytes back(2363);
   // Reads the record back from the file, so the checks cover what was saved at the end and not
   // just what the runtime held in memory.
-  back.data = node.ReadFile("EXITINFO.BBS");
+  const std::string saved = node.ReadFile("EXITINFO.BBS");
   ExitInfoRecord r;
-  std::copy(back.data.begin(), back.data.begin() + 2363, r.bytes.begin());
+  // A missing file reads as "", and the copy below needs a whole record.
+  ASSERT_GE(saved.size(), r.bytes.size()) << "EXITINFO.BBS was not written back whole";
+  std::copy_n(saved.begin(), r.bytes.size(), r.bytes.begin());
   EXPECT_EQ(r.Security(), 0);
   EXPECT_EQ(r.TimeLeft(), 0);
   EXPECT_EQ(r.TimeUsedToday(), 30);
